A control in plain view counts as covered when a list drawn after it has scrolled an item out of sight over the same spot. Tab and the arrows then skip the control, although a click reaches it. Items clipped out of view must not cover a visible control.

`coverOf` asks `topAt` for the topmost thing at the centre of `o`, and it always passes false for the clips. The comment gives the reason: a control that a scroll view has scrolled away is hidden, not covered. That reasoning concerns `o` itself, but the flag switches clipping off for the whole scene. An item scrolled out of some other list therefore still counts at its unclipped position, and if it is drawn later it wins over a control the player can plainly see. The controls that Tab and the arrows move between are meant to be the ones a player could reach, so they probably go through this check and lose that control.

Take a list that clips its children to y from 300 to 1500, and a footer button drawn before it with its centre at (540, 1700). The list holds an item whose unclipped rectangle spans y from 1650 to 1750 at that x. Today `topAt` returns the item, which is neither the button nor inside it, so `coverOf` reports a cover. With the clips respected, the item is ignored at that point, `top` is the button itself, and the result is null. If I ask about the item instead, its centre lies outside the list, so the clips stay off and it gets the same answer as now.

Simply passing true would break that second case: a scrolled-away control would not be found at its own centre, and whatever lies behind it could be reported as its cover. So the choice has to depend on `o`. The clips count when no clipping ancestor hides its centre, and they are ignored otherwise. `topAt` already takes the flag, so all that is missing is a walk up the parents testing `clipsChildren` and `covers`. The walk starts at the parent, because an object clips its children and not itself.

`covers` accounts for turns and scales, so a rotated list is judged as it is drawn. I still have to check that `covers` and the hit walk agree at the exact edge of a clip. Tests should pin down the footer button with a scrolled-away item over it, a scrolled-away item that stays reachable, and a blocking dialog that still covers a visible button.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether a clipping object above o hides the point p of it. The search starts at o's parent,
+// since an object clips its children and not itself.
+bool clippedAway(const Object& o, Vec2 p) {
+    for (const Object* a = o.parent(); a; a = a->parent())
+        if (a->clipsChildren && !a->covers(p)) return true;
+    return false;
+}
+
 // The screen comes first and the kept objects after it, so in topAt a kept object wins over the
 // screen. The size is read again at each step.
 template <class F>
@@ -71,8 +79,11 @@
 }
 
 const Object* Dispatcher::coverOf(const Object& o) const {
-    // Clips do not count: what a scroll view has scrolled away is hidden, not covered.
-    const Object* top = topAt(o.worldTransform().apply({o.rect.w / 2, o.rect.h / 2}), false);
+    const Vec2 centre = o.worldTransform().apply({o.rect.w / 2, o.rect.h / 2});
+    // While o is in view the clips count, as they do for the pointer: an item that a scroll view
+    // has scrolled away over this spot covers nothing. When o itself is scrolled away they do
+    // not, since it is hidden, not covered, and would not be found at its own centre.
+    const Object* top = topAt(centre, !clippedAway(o, centre));
     // Something inside o does not cover it, such as a button on the panel being asked about.
     if (!top || top == &o || isAncestor(o, *top)) return nullptr;
     // Name the panel a covering control belongs to (the dialog, not its button).
